Tidy how a scenario reads its plan from a drawing, with no change in behaviour. `ReadDrawingPlan` finds the file, translates load errors, and moves and numbers the elements in one body, so its overall sequence is hard to follow. The path code is also uneven: the same `std::filesystem` alias is declared in two functions and spelled out in a third, and `DrawingScenario` converts the same path twice. `ReadDrawingPlan` should read as a short sequence of steps, and the repetition should go. Opened files, messages, element numbering and the generated JSON must stay the same.

`ReadDrawingPlan` checks the JSON value and then does three separate jobs. It works out which file the name means, it loads that file while turning a `DxfError` into a failure at `where`, and it moves the elements into the scenario while numbering them and filling `planIds`. Each job needs a comment of its own, and the `drawing` pointer has to be declared empty before the `try` so that it outlives it. The order of the steps, which matters most to a reader, is buried under these details.

The path code has a smaller problem of the same kind. `ReadDrawingPlan` and `DrawingScenario` each declare `namespace fs = std::filesystem;`, while `IsDrawingFile` writes `std::filesystem::u8path` in full. `DrawingScenario` also calls `fs::u8path(path)` twice on the same argument, once for the absolute path in the JSON and once for the stem passed to `ParseScenario`. None of this is wrong, but it is repetition without a reason.

I put one alias in an unnamed namespace at the top of the file, next to two helpers with internal linkage. `LoadNamedDrawing` resolves the name and loads the drawing, and `TakeDrawingElements` moves and numbers the elements. `ReadDrawingPlan` keeps its signature and its checks, then calls the two helpers and stores the drawing. The header has nothing to declare, because both helpers serve this file alone.

The condition `path.is_relative() && !folder.empty()` can go, because `operator/` of `fs::path` already covers both halves. When the right operand is absolute, it replaces the left one. When the left operand is empty, the result is the right operand. So `fs::u8path(folder) / fs::u8path(name)` gives the same path in every case that the condition separates. The rule is easy to forget, so I keep a one-line comment beside the expression.

Take the name `floor.dxf` with the folder `plans`. Today the condition holds and the path becomes `plans/floor.dxf`, with the platform's own separator, and the single expression gives the same. With an empty folder, today's code skips the join and keeps `floor.dxf`, and joining onto an empty path also gives `floor.dxf`. With the name `/srv/floor.dxf` and the folder `plans` on Linux, today's code skips the join because the name is absolute. The new expression does join, but the absolute operand wins and the result is still `/srv/floor.dxf`. An empty name never gets this far, because the check just above fails with "must name a file".

On Windows there are also names such as `C:floor.dxf` or `\floor.dxf`, which have a root name or a root directory but are not absolute. With a folder given, the present code already sends them through the same `operator/`, so nothing changes for them. With an empty folder the left operand has no root name and no filename, so the name again comes out as it went in.

Inside `LoadNamedDrawing` the `try` block can return the drawing directly, so the empty pointer declared ahead of it disappears. The `catch` branch ends in `Fail`, which is declared `[[noreturn]]`, so the function needs no artificial return after it. The message is still the name, a colon and the text of the `DxfError`, reported at the same `where`. The loader still gets the full path for opening the file and the written name for its messages.

For the elements, the present code moves the vector out and then calls `clear()`, because a moved-from vector has no guaranteed content. `std::exchange(drawing.elements, {})` says both things at once: the scenario gets the elements and the drawing is left with an empty vector. That needs `<utility>`, which I include explicitly. I prefer it to keeping two statements that are only correct as a pair, since someone could later separate them or drop the second one as redundant.

I leave the numbering loop as it is, apart from its new place. For a drawing with two elements whose ids are `2F` and `30`, the indexes are 1 and 2, and `planIds` maps `2F` to 0 and `30` to 1, both before and after. I considered a range-based loop with a running counter, but the difference between an index from 1 and a position from 0 is easier to see with `i` in both lines, and the existing comment explains exactly that.

In `DrawingScenario` I convert the argument once into a `const fs::path` named `drawing` and use it for both `fs::absolute` and `stem()`. The description still uses the plain `path` string, so the JSON is the same text character for character. That matters because the text is also handed to the caller through `text`. `fs::absolute` stays outside the `try`, as it is today, and the conversion of a `ScenarioError` to a `std::runtime_error` is untouched. The reader of scenarios calls all three public functions of this file by their present signatures, so it needs no change.

Since this is a refactoring, existing tests should pass without being touched. The part worth pinning down is path resolution: a relative name with a folder, a relative name with an empty folder, and an absolute name with a folder that must be ignored. A check that the stored drawing's `elements` is empty after reading, while the plan holds all elements numbered from 1, would protect the exchange. A drawing that fails to load should still report its name as the scenario wrote it, not the resolved path.

@@ -11,34 +11,36 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 
-void ReadDrawingPlan(Scenario& scenario, PlanIds& planIds, const Json& plan, std::string where,
-                     const std::string& folder)
+namespace {
+
+namespace fs = std::filesystem;
+
+// Loads the drawing that the scenario calls name, relative to folder. A DxfError becomes a
+// ScenarioError at where.
+std::shared_ptr<dxf::PlanDrawing> LoadNamedDrawing(const std::string& name, const std::string& folder,
+                                                   const std::string& where)
 {
-    namespace fs = std::filesystem;
-    CheckObject(plan, where, {"dxf"});
-    const std::string name = String(Required(plan, where, "dxf"), At(where, "dxf"));
-    where = At(where, "dxf");
-    // A NUL inside the name would end it early for the system calls that open the file.
-    if (name.empty() || name.find('\0') != std::string::npos)
-        Fail(where, "must name a file");
-    fs::path path = fs::u8path(name);
-    if (path.is_relative() && !folder.empty())
-        path = fs::u8path(folder) / path;
-    std::shared_ptr<dxf::PlanDrawing> drawing;
+    // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+    const fs::path path = fs::u8path(folder) / fs::u8path(name);
     try {
         // The full path opens the file, while messages and notes show the name as the scenario
         // wrote it.
-        drawing = dxf::LoadPlanDrawing(path.u8string(), name);
+        return dxf::LoadPlanDrawing(path.u8string(), name);
     } catch (const dxf::DxfError& bad) {
         Fail(where, name + ": " + bad.what());
     }
-    scenario.plan = std::move(drawing->elements);
-    // From here on the scenario alone holds the elements. A moved-from vector has no guaranteed
-    // content, so it is emptied explicitly.
-    drawing->elements.clear();
+}
+
+// Moves the drawing's elements into the scenario, which alone holds them from then on, numbers
+// them and enters their ids in planIds.
+void TakeDrawingElements(dxf::PlanDrawing& drawing, Scenario& scenario, PlanIds& planIds)
+{
+    // A moved-from vector has no guaranteed content, so an empty one is put in its place.
+    scenario.plan = std::exchange(drawing.elements, {});
     planIds.reserve(scenario.plan.size());
     for (size_t i = 0; i < scenario.plan.size(); ++i) {
         // The index counts from 1 but planIds holds positions from 0: the first element has index
@@ -46,6 +48,21 @@
         scenario.plan[i].index = (Int32)i + 1;
         planIds.emplace(scenario.plan[i].id, i);
     }
+}
+
+}  // namespace
+
+void ReadDrawingPlan(Scenario& scenario, PlanIds& planIds, const Json& plan, std::string where,
+                     const std::string& folder)
+{
+    CheckObject(plan, where, {"dxf"});
+    const std::string name = String(Required(plan, where, "dxf"), At(where, "dxf"));
+    where = At(where, "dxf");
+    // A NUL inside the name would end it early for the system calls that open the file.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        Fail(where, "must name a file");
+    std::shared_ptr<dxf::PlanDrawing> drawing = LoadNamedDrawing(name, folder, where);
+    TakeDrawingElements(*drawing, scenario, planIds);
     scenario.drawing = std::move(drawing);
 }
 
@@ -53,7 +70,7 @@
 {
     // The extension includes its dot, and a file named just ".dxf" has none, so it doesn't count
     // as a drawing.
-    std::string extension = std::filesystem::u8path(path).extension().u8string();
+    std::string extension = fs::u8path(path).extension().u8string();
     for (char& c : extension)
         c = (char)std::tolower((unsigned char)c);
     return extension == ".dxf";
@@ -82,14 +99,14 @@
 
 Scenario DrawingScenario(const std::string& path, std::string* text)
 {
-    namespace fs = std::filesystem;
+    const fs::path drawing = fs::u8path(path);
     const std::string json = "{\n \"description\": " + JsonString("The plan of " + path) +
-                             ",\n \"plan\": {\"dxf\": " + JsonString(fs::absolute(fs::u8path(path)).u8string()) +
+                             ",\n \"plan\": {\"dxf\": " + JsonString(fs::absolute(drawing).u8string()) +
                              "},\n \"steps\": []\n}";
     if (text != nullptr)
         *text = json;
     try {
-        return ParseScenario(json, fs::u8path(path).stem().u8string());
+        return ParseScenario(json, drawing.stem().u8string());
     } catch (const ScenarioError& bad) {
         // The type changes so that callers don't treat this as an error in a scenario file, which
         // the user never wrote.
